The association code builds the same classes-root key paths by hand at nearly every step of registering, checking and unregistering, so a change to one path has to be repeated in several functions. Internally, the command, icon and description travel as neighbouring strings of the same type, so swapping two of them would compile silently. The condition for involving the desktop is also written out three times. Within the implementation, define each path once, pass the three texts by name and decide about the desktop in one place. Public signatures, stored keys and values, results and desktop behaviour must stay the same.

The registry side of an association consists of five keys: the extension's key, its OpenWithProgids key, the ProgID's key, and the DefaultIcon and shell\open\command keys below that. Registering, checking and unregistering must agree on these paths exactly, because checking and unregistering find only what registering has put there. At present that agreement rests on string concatenations that happen to match.

The ProgID's path is the clearest case. The expression "\\" + progId occurs seven times: three times in WriteClassesKeys, once in IsFileTypeRegistered and three times in UnregisterFileType. The extension's path is built in each of these functions too, and once more inside HandlersKey. HandlersKey is the only path with a name, and it already shows the better approach, but it stops at one key out of five.

The second weakness is the parameter list of WriteClassesKeys. After the registry it takes extension, progId, command, icon and description, all of them const std::string&. A call that exchanges command and icon compiles without a warning. It would store the icon text under shell\open\command and the command text under DefaultIcon, and the function would still return true, because it has no way to notice the mix-up.

The third is the desktop condition. Three functions nest a test of env.DesktopAssociation around a call to DesktopTypeFor, and then do their own work with the type. These two questions are really one: is there a desktop type to deal with here? If the rule ever gains another condition, all three places must follow, and a missed one would leave an association that is written but never checked or removed.

I intend to fix all three with small local types and one helper in the unnamed namespace, without touching any public signature. TAssociationKeys takes an extension and a ProgID and holds the five paths. TAssociationTexts holds Command, Icon and Description. DesktopTypeIn returns the desktop type, or no value when the environment has the desktop association switched off or DesktopTypeFor gives none.

For the paths I considered adding four more functions in the manner of HandlersKey. That would remove the repeated literals, but each call would still have to pick the right argument, extension or progId, and both are plain strings. A struct built once per operation takes the two names in one place, and from then on the code says keys.Icon or keys.Handlers. It also lets the longer paths be built from the shorter ones, so Handlers always lies under Extension, and Icon and OpenCommand always lie under ProgId.

That construction has one trap. C++ initialises members in the order of their declaration, not in the order of the initialiser list. Handlers reads Extension, while Icon and OpenCommand read ProgId, so the two base paths have to be declared before the paths that use them. I declare them in that order and say so in the comment, because someone sorting the members alphabetically would otherwise break the paths.

For the texts I use designated initialisers in RegisterFileType, so each field is named next to the parameter that fills it. The program already uses C++20, since TRegistryValue has a defaulted operator==, so this needs no newer language version. RegisterFileType itself keeps its five string parameters. Its signature is public, and changing it would reach other files for a problem that can be contained here.

With ".dem" and "Orvalin", the present code opens "\.dem", then "\.dem\OpenWithProgids", then "\Orvalin", then "\Orvalin\DefaultIcon" and finally "\Orvalin\shell\open\command\". Under the new code the five members hold exactly these strings and are opened in the same order. I keep the trailing backslash on the command path. TRegistry normalises it away, so dropping it should be harmless, but keeping it means that the strings passed to OpenKey are identical, and nobody has to argue about it.

The check for a registered type changes its shape the most. Today, with DesktopAssociation off, the nested tests are skipped and the function returns true. With it on and a type found, the answer is whatever HasDesktopAssociation says. The new last line returns !type || HasDesktopAssociation(env, *type). With the desktop off, type is empty and the result is true; with a type that has no desktop association, the result is false. An extension for which DesktopTypeFor gives nothing still yields true, as before.

I leave the decision about taking the extension's default alone. With "Other" as the current default and TTakeDefault::Always, the ProgID still replaces it, and "Other" still ends up in previous. Its conditions are subtle and have nothing to do with how paths or texts are passed, so keeping those lines as they stand makes the restructuring easier to verify. The same goes for the steps whose OpenKey result only decides whether one value is written, such as the icon: they remain just as tolerant as they are now.

The order of operations in UnregisterFileType also matters. The kept default must be read before the ProgID's key is deleted, and the extension's default is restored only when it still equals progId. I only replace the path expressions there. The struct is built before the first read and involves nothing but string concatenation, so it causes no registry access of its own. The plain progId string is still needed, because it serves as a value and a value name as well as part of a path.

Two small things follow from this. The file now has a function returning std::optional, so I include <optional> directly instead of relying on another header for it. The unnamed namespace is currently closed and immediately reopened between ProgramOfCommand and the registry helpers. Since the new types belong with those helpers, I join the two halves so that the local pieces sit together.

Callers such as the settings start-up and the options form use only the public functions, so they should notice nothing. A useful test registers an association with three clearly different texts and asserts the value of each of the five keys, which pins down both the paths and the assignment of texts to keys. It should then unregister and check that the ProgID's key is gone, the handler value is gone and an earlier default is back. Running the check with DesktopAssociation off and on covers the new helper. The existing association tests probably cover much of this already, and they must pass unchanged.

@@ -8,6 +8,8 @@
 #include "platform/desktop/Association.h"
 
 #include "platform/desktop/AssociationDesktop.h"
+
+#include <optional>
 
 namespace orvalin {
 
@@ -35,23 +37,47 @@
     return command.substr(0, command.find(' '));
 }
 
-} // namespace
-
-namespace {
-
 // The value of the ProgID's key that keeps the default the extension had
 // before the program took it.
 constexpr const char* PreviousDefaultValue = "PreviousDefault";
 
-std::string HandlersKey(const std::string& extension) {
-    return "\\" + extension + "\\OpenWithProgids";
+// The keys of one association, as absolute paths under the classes root: ".dem" and "Orvalin"
+// give "\.dem", "\.dem\OpenWithProgids", "\Orvalin" and the two keys below "\Orvalin". The longer
+// paths are built from Extension and ProgId, which therefore have to be declared before them.
+struct TAssociationKeys {
+    std::string Extension;   // its default names the ProgID that opens the extension
+    std::string Handlers;    // one value for each ProgID listed under "Open with"
+    std::string ProgId;      // its default is the description; keeps PreviousDefault
+    std::string Icon;        // its default is the icon text
+    std::string OpenCommand; // its default is the command text
+
+    TAssociationKeys(const std::string& extension, const std::string& progId)
+        : Extension("\\" + extension), Handlers(Extension + "\\OpenWithProgids"),
+          ProgId("\\" + progId), Icon(ProgId + "\\DefaultIcon"),
+          OpenCommand(ProgId + "\\shell\\open\\command\\") {}
+};
+
+// The texts that registering stores in the ProgID's key and the keys below it.
+struct TAssociationTexts {
+    std::string Command;
+    std::string Icon;
+    std::string Description;
+};
+
+// The desktop type that goes with the association; none when the environment has the desktop
+// association off or the desktop side does not know the extension.
+std::optional<TDesktopFileType> DesktopTypeIn(const TUserEnvironment& env,
+                                              const std::string& extension,
+                                              const std::string& progId) {
+    if (!env.DesktopAssociation)
+        return std::nullopt;
+    return DesktopTypeFor(extension, progId);
 }
 
 // The keys under the classes root; false when a step found it must stop.
-bool WriteClassesKeys(TRegistry& reg, const std::string& extension, const std::string& progId,
-                      const std::string& command, const std::string& icon,
-                      const std::string& description, TTakeDefault take) {
-    if (!reg.OpenKey("\\" + extension, true))
+bool WriteClassesKeys(TRegistry& reg, const TAssociationKeys& keys, const std::string& progId,
+                      const TAssociationTexts& texts, TTakeDefault take) {
+    if (!reg.OpenKey(keys.Extension, true))
         return false;
     const std::string current = reg.ReadString("");
     std::string previous;
@@ -65,18 +91,18 @@
             return false;
     }
     // Listed among the extension's handlers ("Open with") either way.
-    if (reg.OpenKey(HandlersKey(extension), true))
+    if (reg.OpenKey(keys.Handlers, true))
         reg.WriteString(progId, "");
-    if (!reg.OpenKey("\\" + progId, true))
+    if (!reg.OpenKey(keys.ProgId, true))
         return false;
-    reg.WriteString("", description);
+    reg.WriteString("", texts.Description);
     // An empty previous leaves any PreviousDefault from an earlier registration as it was.
     if (!previous.empty())
         reg.WriteString(PreviousDefaultValue, previous);
-    if (reg.OpenKey("\\" + progId + "\\DefaultIcon", true))
-        reg.WriteString("", icon);
-    if (reg.OpenKey("\\" + progId + "\\shell\\open\\command\\", true))
-        reg.WriteString("", command);
+    if (reg.OpenKey(keys.Icon, true))
+        reg.WriteString("", texts.Icon);
+    if (reg.OpenKey(keys.OpenCommand, true))
+        reg.WriteString("", texts.Command);
     reg.CloseKey();
     return true;
 }
@@ -89,35 +115,34 @@
                       const std::string& description, TTakeDefault take) {
     TRegistry reg(store, TRegistryRoot::ClassesRoot);
     TRegistryUpdate update(reg);
+    const TAssociationTexts texts{.Command = command, .Icon = icon, .Description = description};
     const bool complete =
-        WriteClassesKeys(reg, extension, progId, command, icon, description, take);
+        WriteClassesKeys(reg, TAssociationKeys(extension, progId), progId, texts, take);
     // Committed even when a step stopped, so the keys written so far stay; the desktop side is
     // written only for a complete set.
     update.Commit();
     if (!complete)
         return;
 
-    if (env.DesktopAssociation)
-        if (const auto type = DesktopTypeFor(extension, progId))
-            WriteDesktopAssociation(env, *type, ProgramOfCommand(command), description,
-                                    take == TTakeDefault::Always);
+    if (const auto type = DesktopTypeIn(env, extension, progId))
+        WriteDesktopAssociation(env, *type, ProgramOfCommand(texts.Command), texts.Description,
+                                take == TTakeDefault::Always);
 }
 
 bool IsFileTypeRegistered(TRegistryStore& store, const TUserEnvironment& env,
                           const std::string& extension, const std::string& progId) {
     TRegistry reg(store, TRegistryRoot::ClassesRoot);
-    if (!reg.OpenKey("\\" + extension, false))
+    const TAssociationKeys keys(extension, progId);
+    if (!reg.OpenKey(keys.Extension, false))
         return false;
     // Registered means the extension's default names this ProgID, its key exists, and, where one
     // applies, the desktop entry is present.
     if (reg.ReadString("") != progId)
         return false;
-    if (!reg.KeyExists("\\" + progId))
+    if (!reg.KeyExists(keys.ProgId))
         return false;
-    if (env.DesktopAssociation)
-        if (const auto type = DesktopTypeFor(extension, progId))
-            return HasDesktopAssociation(env, *type);
-    return true;
+    const auto type = DesktopTypeIn(env, extension, progId);
+    return !type || HasDesktopAssociation(env, *type);
 }
 
 void UnregisterFileType(TRegistryStore& store, const TUserEnvironment& env,
@@ -128,30 +153,30 @@
     TRegistry reg(store, TRegistryRoot::ClassesRoot);
     TRegistryUpdate update(reg);
     std::string previous;
+    const TAssociationKeys keys(extension, progId);
     // Read before the ProgID key is deleted below.
-    if (reg.OpenKey("\\" + progId, false) &&
+    if (reg.OpenKey(keys.ProgId, false) &&
         reg.GetDataType(PreviousDefaultValue) == TRegistryDataType::String)
         previous = reg.ReadString(PreviousDefaultValue);
     // The default is restored only while it still names this ProgID; another program's default is
     // left alone.
-    if (reg.OpenKey("\\" + extension, false) && reg.ReadString("") == progId) {
+    if (reg.OpenKey(keys.Extension, false) && reg.ReadString("") == progId) {
         if (previous.empty())
             reg.DeleteValue("");
         else
             reg.WriteString("", previous);
     }
-    if (reg.OpenKey(HandlersKey(extension), false) && reg.ValueExists(progId))
+    if (reg.OpenKey(keys.Handlers, false) && reg.ValueExists(progId))
         reg.DeleteValue(progId);
     reg.CloseKey();
-    if (reg.OpenKey("\\" + progId, false)) {
+    if (reg.OpenKey(keys.ProgId, false)) {
         reg.CloseKey();
-        reg.DeleteKey("\\" + progId);
+        reg.DeleteKey(keys.ProgId);
     }
     update.Commit();
 
-    if (env.DesktopAssociation)
-        if (const auto type = DesktopTypeFor(extension, progId))
-            RemoveDesktopAssociation(env, *type);
+    if (const auto type = DesktopTypeIn(env, extension, progId))
+        RemoveDesktopAssociation(env, *type);
 }
 
 void RegisterDemoFileType(TRegistryStore& store, const TUserEnvironment& env, TTakeDefault take) {
